A scenario can list a port's inquiry buses, but not how the port misbehaves when asked for them, although the simulated controller supports that. Please let a scenario:

- give a bus entry its own inquiry bytes (`data`);
- give the port's whole bus information as raw bytes (`rawInquiry`);
- make the inquiry request fail (`inquiryError`, same names or numbers as `openError`).

Bytes are written as hexadecimal text. Malformed, oversized or contradictory input must be refused with an error naming the field. Without this, discovery against odd adapters can only be exercised from C++ tests. Existing scenarios must load as before.

A bus entry in a scenario has four fields today: path, target, lun and claimed. After these, `o.Done()` refuses whatever else the object holds, so an author who writes `data` in an entry gets an unknown-field error. `InquiryEntry` itself has an `inquiry` vector for the standard inquiry bytes, and an empty vector means that 36 bytes are generated. The loader leaves that vector empty, so each entry read from a scenario presents generated data.

The port level has the same gap. `ReadPort` turns `inquiry` into `s.buses`, and nothing else there concerns the inquiry answer. `Controller` already offers `InquiryError`, which makes the inquiry request fail with a Windows error, and `RawBusInfo`, which answers with given bytes even when the entry chain is broken. Both are reachable from C++ only. The simulator's behaviour exists, therefore, and what is missing is a way to write it in the document.

Neither setting needs a new member in `PortPlan`. The plan already carries a list of functions to run on the `Controller`, and the PCI location and sort key go through it. I queue `RawBusInfo` and `InquiryError` the same way, which keeps the work inside this one file. The entry bytes need no queued function at all, because they belong to the `InquiryEntry` that `ReadBuses` is already filling.

For the error I reuse the table behind `openError`, with its four names: access-denied, not-found, busy and no-resources. `Named` also takes a number up to `UINT32_MAX`, so an error without a name can still be given. The table is called `kOpenErrors`, which becomes misleading once two fields use it, so I rename it to `kPortErrors`. It sits in an anonymous namespace, so no other file can depend on the old name. The `openError` field keeps its names, its limit and its "open error" wording.

Bytes need a notation. A JSON list of numbers would work, but inquiry data is normally read and copied as hexadecimal, and a list of decimal numbers is hard to compare with a dump. I choose a text with two digits per byte and optional spaces between bytes. `HexBytes` reads a pair at a time, so a space inside a pair is an error and not a silent shift of all later digits. Both letter cases are accepted.

The error for a bad text should say where it goes wrong, because a raw answer can be long. `HexBytes` reports the 1-based character at which the faulty pair starts. Each character before that point is a space or a hexadecimal digit, so the byte offset and the character count agree even if the text contains something outside ASCII later on. A value that is not a text is refused with a message of its own.

Take an entry with path 1, target 64 and `data` set to "0C 00 05 02". Under the present lines the entry fails at `o.Done()` as having an unknown field. Under the new lines `en.inquiry` holds the four bytes 0x0C, 0x00, 0x05 and 0x02. If the text is "0C 0" instead, the second pair starts at character 4 and has no low digit, so the message is "expected two hexadecimal digits at character 4", against the path of that `data` field.

An empty `data` text needs a decision. It would yield an empty vector, which `InquiryEntry` takes to mean generated bytes, so the author would get 36 bytes after asking for none. I refuse it with "expected at least one byte". Short data is accepted, since a device that sends only a few bytes is a case worth simulating. For `rawInquiry` an empty text is allowed, because `RawBusInfo` uses nullopt, not an empty vector, to mean that the answer is built from the buses. How the inquiry request handles an answer of zero bytes still has to be checked.

Both texts get a limit, in keeping with the loader's habit of bounding what it reads. Standard inquiry data has an additional-length byte that counts at most 255 bytes after the first five, so 260 bytes is the natural bound for an entry. The raw answer has no such natural size, and I settle on 64 KiB, which is 65536 bytes. The check runs before each byte is stored, so an oversized text stops at the limit and does not first grow the vector.

`inquiry` and `rawInquiry` describe the same answer in two ways, and with both present the list of buses would have no effect. I refuse the pair, because a field that is quietly ignored is what this loader is meant to prevent. `inquiryError` is different: it may stand beside either of them. `openError` may likewise be given on a port that has a class, and an author can then switch the failure on without removing the description of the adapter. An `inquiryError` of 0 means no failure, as `InquiryError` defines it.

The check for adapter fields on a port without `class` has to know both new port fields. Otherwise a port with only `openError` and `inquiryError` would be accepted, although no adapter exists to answer the inquiry. With the two names included, such a port fails with the existing message about adapter fields. A foreign adapter may use both fields, since they concern the port's bus information and not the firmware.

Tests should load a scenario for each field and then look at the result: `AdapterBusInfo` or the inquiry request itself for the bytes, and the returned Windows error for "busy" and for a plain number. The refusals need cases too: an odd digit, a space inside a pair, an empty `data`, 261 bytes in an entry, `inquiry` together with `rawInquiry`, and each new port field without a class. One case with lower-case digits and no spaces should give the same bytes as its spaced upper-case form.

@@ -1,5 +1,6 @@
 // A port of the scenario: the adapter's class, its driver view (PCI, sort
-// key, driver information), its inquiry buses, and the sections it holds.
+// key, driver information), its inquiry answer (buses, raw bytes or an
+// error), and the sections it holds.
 #include "loader.h"
 
 namespace qx::sim::loader {
@@ -11,9 +12,45 @@
 // and their order in the list matters where one replaces what another sets. ReadPort settles the
 // class first, since it decides which sections are allowed, and hands the larger sections to their
 // own readers.
-const std::map<std::string, uint64_t> kOpenErrors = {
+
+// The Windows errors a scenario can name, for "openError" and "inquiryError" alike.
+const std::map<std::string, uint64_t> kPortErrors = {
     {"access-denied", kErrAccessDenied}, {"not-found", kErrFileNotFound}, {"busy", kErrBusy},
     {"no-resources", kErrNoSystemResources}};
+
+// Standard inquiry data: its length byte counts at most 255 bytes after the first 5.
+constexpr size_t kMaxInquiryData = 5 + 255;
+// The whole bus information given as bytes.
+constexpr size_t kMaxRawInquiry = 64 * 1024;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A text of hexadecimal bytes, two digits each, with spaces allowed between bytes: "0C 00 05" or
+// "0c0005". An empty text gives no bytes; whether that makes sense is for the caller to say.
+std::vector<uint8_t> HexBytes(const json& v, const std::string& path, size_t maxBytes) {
+    if (!v.is_string()) Fail(path, "expected a text of hexadecimal bytes");
+    const std::string& text = v.get_ref<const std::string&>();
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) Fail(path, "expected two hexadecimal digits at character " + std::to_string(i + 1));
+        if (bytes.size() == maxBytes) Fail(path, "more than " + std::to_string(maxBytes) + " bytes");
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,6 +74,11 @@
                                                static_cast<uint8_t>(o.NeedUInt("target", 255)),
                                                static_cast<uint8_t>(o.UInt("lun", 255, 0)));
             en.claimed = o.Bool("claimed", false);
+            if (const json* data = o.Get("data")) {
+                en.inquiry = HexBytes(*data, o.Sub("data"), kMaxInquiryData);
+                // No bytes would stand for the generated ones, not for a device that sends none.
+                if (en.inquiry.empty()) Fail(o.Sub("data"), "expected at least one byte");
+            }
             o.Done();
             bus.entries.push_back(en);
         });
@@ -50,7 +92,7 @@
     Obj o(v, path);
     PortPlan s;
     s.port = static_cast<uint32_t>(o.NeedUInt("port", kMaxPorts - 1));
-    if (const json* e = o.Get("openError")) s.openError = static_cast<uint32_t>(Named(*e, o.Sub("openError"), kOpenErrors, UINT32_MAX, "open error"));
+    if (const json* e = o.Get("openError")) s.openError = static_cast<uint32_t>(Named(*e, o.Sub("openError"), kPortErrors, UINT32_MAX, "open error"));
     if (const json* c = o.Get("class")) {
         // These numbers index kKinds below, so the order of both must match and the limit passed
         // to Named must stay the last index, 2.
@@ -66,6 +108,20 @@
     // 64 is the default 0x40, and 254 is 0xFE.
     if (s.target != 0x40 && s.target != 0xFE) Fail(o.Sub("target"), "expected 64 or 254");
     if (const json* b = o.Get("inquiry")) s.buses = ReadBuses(*b, o.Sub("inquiry"));
+    // The same answer as bytes, for what a list of buses cannot say: a broken entry chain, or
+    // counts beyond the data. The list would have no effect beside it, so only one may be given.
+    if (const json* raw = o.Get("rawInquiry")) {
+        if (s.buses) Fail(o.Sub("rawInquiry"), "cannot be given together with \"inquiry\"");
+        s.edits.push_back([bytes = HexBytes(*raw, o.Sub("rawInquiry"), kMaxRawInquiry)](Controller& c) {
+            c.RawBusInfo(bytes);
+        });
+    }
+    // Allowed beside either of them, as "openError" is beside a class; 0 means no failure.
+    if (const json* e = o.Get("inquiryError")) {
+        const uint32_t err = static_cast<uint32_t>(
+            Named(*e, o.Sub("inquiryError"), kPortErrors, UINT32_MAX, "inquiry error"));
+        s.edits.push_back([err](Controller& c) { c.InquiryError(err); });
+    }
     if (const json* pci = o.Get("pci")) {
         Obj p(*pci, o.Sub("pci"));
         uint32_t bus = static_cast<uint32_t>(p.NeedUInt("bus", 255));
@@ -121,7 +177,8 @@
     EachOf(o, "faults", [&](const json& f, const std::string& p) { s.faults.push_back(ReadFault(f, p)); });
     // Covers the adapter fields that the foreign checks above do not. Edits may already have been
     // queued by now, but s is not returned when this fails.
-    if (!s.kind && (o.Get("pci") || o.Get("driver") || o.Get("sortKey") || o.Get("inquiry")))
+    if (!s.kind && (o.Get("pci") || o.Get("driver") || o.Get("sortKey") || o.Get("inquiry") ||
+                    o.Get("rawInquiry") || o.Get("inquiryError")))
         Fail(path, "adapter fields on a port without \"class\"");
     o.Done();
     return s;
